The record fixture tests say little about room. The model restores each image with a limit equal to the text's length, and the parallel restore gets one byte more than it needs. A limit that is ignored, or a restore that needs slack or writes past its room, would go unnoticed on real record texts. For each non-empty fixture, please check that the reported length is right, that exactly that much room is enough for both caller-buffer restores, and that one byte less is refused. Hold the record image to the same limits, and restore it without a limit too.

The fixture tests compare bytes well but barely touch lengths. In the model test, `inverse_into` gets `text.size()` as its limit and must succeed, so a limit that is silently ignored passes just as a correct one does. In the exports test, `dst` is allocated with `text.size() + 1` bytes and its whole size is passed as the capacity. The spare byte reveals an overlong result, but it also means that this call does not show whether the exact length is enough.

The headers make firm promises here. `inverse_into` with a limit fails with "record envelope: unit length" when an image asks for more. `vorl_decompress` and `vorl_decompress_parallel` return -1 when `dst_cap` is too small and write nothing past it. `vorl_decompressed_len` gives the length of any input that restores. A host relies on these together: it asks for the length, allocates that much and restores. Real record texts are a good place to pin that sequence, because the packed bytes come from `vorl_compress2` with records turned on.

Take a text of 1000 bytes. At present the parallel restore gets room for 1001 bytes and must return 1000, and the model gets a limit of 1000 and must succeed. With the new checks the length query must also answer 1000. Both caller-buffer restores must return 1000 when given room for exactly 1000, and -1 when given room for 999. The model must still accept a limit of 1000, and it must refuse 999 with the documented message.

A return code alone does not prove that a restore stayed inside its room, so I put a guard byte behind the room in both buffers. In the exact case the buffer holds 1001 bytes filled with 0xA5 and the capacity is 1000, so index 1000 must still be 0xA5 afterwards. In the short case the buffer holds 1000 bytes and the capacity is 999, so index 999 must still be 0xA5. I do not look at the other bytes after the refusal, because the header leaves the contents of `dst` unspecified after -1. The guard byte belongs to the allocation, so a write of one byte too many shows up as a failed check even in a build without a sanitizer.

I could shrink the existing `dst` to the exact size instead, but the spare byte has its own use: a restore that produces one byte too many has room to reveal it. I keep that call as it is and put the length checks in a helper, `expect_exact_room`, which runs once for each packed stream. The helper loops over the serial and the parallel restore, since both have the same signature and the same rule for too little room. Its failure text names the fixture, the level and which restore was running, so a failure in the loop can be traced.

For the model I check the message and not just the failure. An image that is refused for some other reason, such as damage, would otherwise count as a correct refusal. I also call the form of `inverse_into` without a limit on `back`, which already holds the restored text. The header says that the function clears `out`, so the result must equal the text once; a version that appended would leave it twice as long. These checks apply only to fixtures that have an image, because the others have nothing to invert.

The subtraction `text.size() - 1` needs a text of at least one byte, since it would wrap to a huge value for an empty one. A fixture file may be empty on some machines, so I have to confirm that both loops pass over an empty text before they reach the new checks. The comparisons themselves do not depend on the number of lines in a fixture or on whether it takes the records form.

The cost is probably small: four more restores for each packed stream and two more inversions for each image, with no additional compression. I leave the levels alone, because the purpose here is the length contract and not wider coverage of the encoders. The comment at the top of the file should mention the room as well, since it currently speaks only of texts coming back byte for byte.

@@ -1,7 +1,8 @@
 // Real record texts (tests/data/records, written by
 // scripts/make-record-fixtures.sh from sqlite3, nginx, curl, util-linux logger
 // and dpkg): each comes back byte for byte through the record model alone and
-// through the records-aware exports.
+// through the records-aware exports. Room for exactly its bytes is enough for
+// either, and one byte less is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
     {"syslog5424.log", -1}, {"dpkg.log", 0},      {"combined.log", 4},
 };
 
+// What the exports promise on lengths: the query gives the text's length, a
+// restore needs exactly that much room, and with one byte less it answers -1.
+// Neither restore touches the guard byte that lies behind its room.
+void expect_exact_room(const uint8_t* packed, size_t packed_len, const Bytes& text, const std::string& where) {
+  constexpr uint8_t GUARD = 0xA5;
+  EXPECT_EQ(vorl_decompressed_len(packed, packed_len), int64_t(text.size())) << where;
+  for (bool parallel : {false, true}) {
+    const auto restore = parallel ? vorl_decompress_parallel : vorl_decompress;
+    const std::string at = where + (parallel ? " parallel" : " serial");
+
+    Bytes exact(text.size() + 1, GUARD);
+    EXPECT_EQ(restore(packed, packed_len, exact.data(), text.size()), int64_t(text.size())) << at;
+    EXPECT_EQ(exact.back(), GUARD) << at;
+    exact.pop_back();
+    EXPECT_TRUE(exact == text) << at;
+
+    Bytes tight(text.size(), GUARD);
+    EXPECT_EQ(restore(packed, packed_len, tight.data(), text.size() - 1), -1) << at;
+    EXPECT_EQ(tight.back(), GUARD) << at;
+  }
+}
+
 TEST(RecordFixtures, RoundTripThroughTheModel) {
   int images = 0;
   for (const FixtureCase& c : FIXTURE_CASES) {
@@ -52,6 +75,15 @@
     auto r = inverse_into(*image, back, text.size());
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.error().to_string();
     EXPECT_TRUE(back == text) << c.file;
+    // The text's length is the least limit that serves.
+    Bytes tight;
+    auto refused = inverse_into(*image, tight, text.size() - 1);
+    ASSERT_FALSE(refused.ok()) << c.file;
+    EXPECT_STREQ(refused.error().message, "record envelope: unit length") << c.file;
+    // Without a limit the text is the same, and replaces what `back` holds.
+    auto unlimited = inverse_into(*image, back);
+    ASSERT_TRUE(unlimited.ok()) << c.file << ": " << unlimited.error().to_string();
+    EXPECT_TRUE(back == text) << c.file << " without a limit";
   }
   // The syslog lines begin "<" (their priority) and nginx.log, whose paths,
   // agents and referers are mixed freely, has 177 templates in 474 lines:
@@ -81,6 +113,7 @@
       EXPECT_EQ(vorl_decompress_parallel(packed, packed_len, dst.data(), dst.size()), int64_t(text.size()));
       dst.resize(text.size());
       EXPECT_TRUE(dst == text) << c.file << " level " << level;
+      expect_exact_room(packed, packed_len, text, std::string(c.file) + " level " + std::to_string(level));
       vorl_free(packed, packed_len);
     }
   }
